The groups of technique buttons in ExamplesDialog are described twice. The constructor gives each group an identifier, a title and a rectangle, and Arrange then repeats the identifiers, the heights and which groups share a row. Changing a group's height in the constructor has no effect, and a group created there is not laid out until Arrange also knows about it. We want each group and its buttons described in a single place that creation and layout both follow. The dialog must keep its present captions, button order, results, object names and positions, at the usual type size and at larger ones.

The constructor builds five groups by calling AddGroup with an identifier, a title and a QRect, and it fills four of them from inline lists of Technique. Its own comment admits that Arrange recomputes each of those rectangles. Arrange does so by naming the groups again, as 105, 106, 111, 113 and 121, and by passing their heights again, as 90, 90, 90, 122 and 58. The same design is therefore written out in two functions, and only the second copy decides what the user sees.

The practical cost shows as soon as somebody touches the design. If I change the height of group 113 in the constructor from 122 to 150, nothing happens on screen, because the constructor ends with a call to Arrange, which asks for 122 again. If I add a sixth group in the constructor only, it keeps the rectangle it was created with, while the groups around it move and widen at larger type, so it can end up overlapping them. Neither mistake produces a compile error.

The cure is to describe the design as data and let both functions read it. I put two constexpr tables in the anonymous namespace. kGroups holds the identifier, title, designed rectangle and number of columns for each group. kTechniques holds the result, the owning group's identifier, the button's identifier and the caption for each of the sixteen technique buttons. The constructor walks the tables to create the widgets, and Arrange walks kGroups to size and place them.

I considered putting the buttons inside each group's entry, as a std::initializer_list member. That reads well, but the lifetime of the array behind such a member in a static table is a subtle matter that I would rather not depend on. A flat list in which each technique names its group is plain, and filtering sixteen entries five times costs nothing worth measuring. The order within a group is simply the order in kTechniques, so the buttons keep their creation order.

Another way would be to drop the manual layout and nest everything in a QVBoxLayout. I reject it because the designed sizes at the usual type are deliberate: Arrange ignores the size hints when TypeScale() is at most 1.0. A Qt layout would respect those hints and could move things by a few pixels. The manual arithmetic stays, and only the source of its numbers changes.

The Multitechniques group is the odd one out. It uses a QHBoxLayout with a label in front, then one button with stretch 1 and a trailing stretch of 1. I keep that form by letting a group with 0 columns mean a single row of buttons after a lead label, whose identifier and text sit in the same table entry. The other groups leave those two fields at their defaults, so their entries stay short. The label is still created before the button, which keeps the order of bound_ the same.

Rows need a rule that Arrange can read from the table. Two groups share a row when their designed rectangles have the same top, which is already the case for 105 and 106 at 76. Arrange collects a std::map from that top to the largest size any group in the row needs, and the ordering of the map puts the rows from top to bottom. This replaces the explicit expandedTo between the basic and moderate groups, and the two halves still end up with one common size.

At the usual type, the row at 76 needs 243 by 90, and the rows at 174, 272 and 402 need 497 by 90, 122 and 58. If the banner lines fit in the minimum banner height of 58 and the minimum inner width, inner is 497, because two halves plus the margin come to only 496. Today the basic group lands at x 10 and the moderate one at 10 + 497 − 243, which is 264, both at y 76. The table-driven loop gives the same numbers, and the groups below land at 174, 272 and 402 as before.

For larger type, suppose group 106 reports a minimum size hint of 300 by 120, all the other hints are smaller than their designed sizes, and the banner lines are narrow. The present lines compute a half of 300 by 120 and an inner width of 2 × 300 + 10, so 610, and place the moderate group at 10 + 610 − 300, which is 320. The new lines expand the row at 76 from 243 by 90 to 300 by 120, reach the same 610, and put the right half at 320 too. Groups 111, 113 and 121 are 610 wide in both versions.

The right half deserves some care. Placing it at the left half's end plus the margin would give 263 at the designed width, one pixel short, because 487 does not divide evenly by two. I therefore keep aligning it with the right edge: a group whose designed x is beyond kMargin is placed so that it ends at kMargin plus inner. For a full-width group the width equals inner and the left edge is kMargin.

The order in which the inner width is settled changes slightly, but the result does not. Today the full-width groups are asked with the inner width known so far and inner is then raised to their widths. In the new lines each row starts from its designed width and inner is the maximum over the banner and the rows. Both are the same maximum over the same quantities, and the heights never depended on the width that was passed in.

Two more duplicates go along with this. The constructor sets the geometry of the banner and of the "Annuler" button just before Arrange overwrites both, so those calls can go, and their sizes remain only in Arrange. The object name pattern is also spelled out in several functions, and Arrange relies on it to find the group boxes, so I give it one small helper, ElementName, which the banner lines, the groups, the buttons and the lead label share. The names themselves do not change. I leave AddGroup's signature alone and hand it the designed rectangle from the table, since the class declaration should not have to change for this.

Captions that were QStringLiteral become UTF-8 char literals passed through QString::fromUtf8, which the technique captions already do today. That includes accented titles such as "Techniques modérées : " and the deliberate double spaces in "Sudoku extrême :  " and "  Multitechniques". These strings also serve as the built-in fallback texts stored in bound_, so I copy them exactly, including the trailing spaces.

Existing tests already ask ButtonFor for the button of a result and compare its parent with the expected group, which covers the mapping from kTechniques to the boxes. A layout test should pin the five group rectangles at the usual type, including x 264 for group 106. It should also check, at a larger application font, that 105 and 106 keep equal sizes and that no two groups overlap. Such a test can pass both before and after this work, which is the point: the tables change how the dialog is described, not what it shows.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <map>
 
 namespace vemo::ui {
 
@@ -30,18 +32,65 @@
 constexpr int kHalf = (kInner - kMargin) / 2;
 constexpr int kCancelResult = 17; // slot of "Annuler" in results_
 
-// One technique button: result, identifier, French caption.
+// One technique button: result, group, identifier, French caption.
 struct Technique {
     // result is the value handed to done(). identifier chooses the texts and the object name.
     int result;
+    int group; // identifier of the GroupDesign that holds the button
     int identifier;
     const char* caption;
 };
 
+// The buttons of a group appear in the order of this table.
+constexpr Technique kTechniques[] = {
+    {1, 105, 101, "Candidat unique"},
+    {2, 105, 102, "Candidat caché"},
+    {3, 106, 103, "Candidats Vérouillés (1)"},
+    {4, 106, 104, "Candidats Vérouillés (2)"},
+    {5, 111, 107, "Paire nue"},
+    {6, 111, 108, "Triplet nu"},
+    {7, 111, 109, "Quadruplet nu"},
+    {8, 111, 110, "Paire cachée"},
+    {9, 113, 114, "X-wing"},
+    {10, 113, 115, "Swordfish"},
+    {11, 113, 116, "Couleurs"},
+    {12, 113, 117, "Couleurs multiples"},
+    {13, 113, 118, "Triplet caché"},
+    {14, 113, 119, "XY-wing"},
+    {15, 113, 120, "Quadruplet caché"},
+    {16, 121, 123, "  Multitechniques"},
+};
+
+// One group box. Groups whose places have the same top share a row.
+struct GroupDesign {
+    int identifier;
+    const char* title;
+    QRect place; // as designed; Arrange takes the row and the least size from it
+    int columns; // of the grid of buttons, or 0 for a single row of them after `lead`
+    int leadIdentifier = 0;
+    const char* lead = nullptr;
+};
+
+constexpr GroupDesign kGroups[] = {
+    {105, "Techniques de base : ", QRect(kMargin, 76, kHalf, 90), 1},
+    {106, "Techniques modérées : ", QRect(kWidth - kMargin - kHalf, 76, kHalf, 90), 1},
+    {111, "Techniques évoluées : ", QRect(kMargin, 174, kInner, 90), 2},
+    {113, "Techniques très évoluées : ", QRect(kMargin, 272, kInner, 122), 3},
+    {121, "Multitechniques : ", QRect(kMargin, 402, kInner, 58), 0, 122, "Sudoku extrême :  "},
+};
+
+constexpr bool IsHalf(const GroupDesign& design) {
+    return design.place.width() == kHalf;
+}
+
+// The object name of a text, group or button. Arrange finds the groups by it.
+QString ElementName(int identifier) {
+    return QStringLiteral("Examples%1").arg(identifier);
+}
+
 QLabel* BannerLine(int identifier, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    // Arrange finds groups through object names of the form "Examples" + identifier.
-    label->setObjectName(QStringLiteral("Examples%1").arg(identifier));
+    label->setObjectName(ElementName(identifier));
     label->setFont(HeadingFont(15, true));
     return label;
 }
@@ -63,7 +112,6 @@
     auto* banner = new QFrame(content_);
     banner->setFrameShape(QFrame::Panel);
     banner->setFrameShadow(QFrame::Sunken);
-    banner->setGeometry(kMargin, kMargin, kInner, 58);
     click_ = BannerLine(125, QStringLiteral("Cliquez et chargez un puzzle"), banner);
     then_ = BannerLine(126, QStringLiteral("Ensuite consultez les caractéristiques"), banner);
     // The built-in text is stored so that Retranslate can fall back to it when the lookup has
@@ -71,70 +119,60 @@
     bound_.push_back({click_, 125, click_->text()});
     bound_.push_back({then_, 126, then_->text()});
 
-    const auto fill = [this](QGroupBox* group, std::initializer_list<Technique> techniques,
-                             int columns) {
+    const auto fillGrid = [this](QGroupBox* group, const GroupDesign& design) {
         auto* grid = new QGridLayout(group);
         grid->setContentsMargins(12, 6, 12, 8);
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(6);
         int k = 0;
-        for (const Technique& technique : techniques) {
+        for (const Technique& technique : kTechniques) {
+            if (technique.group != design.identifier) continue;
             QPushButton* const button =
                 AddButton(group, technique.identifier, QString::fromUtf8(technique.caption),
                           technique.result);
             // Buttons fill rows first: with 3 columns, the seven buttons go to rows 0, 0, 0, 1, 1,
             // 1, 2.
-            grid->addWidget(button, k / columns, k % columns);
+            grid->addWidget(button, k / design.columns, k % design.columns);
             ++k;
         }
     };
-
-    // These rectangles are the designed positions. Arrange recomputes each of them.
-    fill(AddGroup(105, QStringLiteral("Techniques de base : "), QRect(kMargin, 76, kHalf, 90)),
-         {{1, 101, "Candidat unique"}, {2, 102, "Candidat caché"}}, 1);
-    fill(AddGroup(106, QStringLiteral("Techniques modérées : "),
-                  QRect(kWidth - kMargin - kHalf, 76, kHalf, 90)),
-         {{3, 103, "Candidats Vérouillés (1)"}, {4, 104, "Candidats Vérouillés (2)"}}, 1);
-    fill(AddGroup(111, QStringLiteral("Techniques évoluées : "), QRect(kMargin, 174, kInner, 90)),
-         {{5, 107, "Paire nue"},
-          {6, 108, "Triplet nu"},
-          {7, 109, "Quadruplet nu"},
-          {8, 110, "Paire cachée"}},
-         2);
-    fill(AddGroup(113, QStringLiteral("Techniques très évoluées : "),
-                  QRect(kMargin, 272, kInner, 122)),
-         {{9, 114, "X-wing"},
-          {10, 115, "Swordfish"},
-          {11, 116, "Couleurs"},
-          {12, 117, "Couleurs multiples"},
-          {13, 118, "Triplet caché"},
-          {14, 119, "XY-wing"},
-          {15, 120, "Quadruplet caché"}},
-         3);
-
-    QGroupBox* const mixed =
-        AddGroup(121, QStringLiteral("Multitechniques : "), QRect(kMargin, 402, kInner, 58));
-    auto* row = new QHBoxLayout(mixed);
-    row->setContentsMargins(12, 6, 12, 8);
-    auto* extreme = new QLabel(QStringLiteral("Sudoku extrême :  "), mixed);
-    extreme->setObjectName(QStringLiteral("Examples122"));
-    bound_.push_back({extreme, 122, extreme->text()});
-    row->addWidget(extreme);
-    // The button and the trailing stretch share the leftover width equally.
-    row->addWidget(AddButton(mixed, 123, QStringLiteral("  Multitechniques"), 16), 1);
-    row->addStretch(1);
+    const auto fillRow = [this](QGroupBox* group, const GroupDesign& design) {
+        auto* row = new QHBoxLayout(group);
+        row->setContentsMargins(12, 6, 12, 8);
+        auto* lead = new QLabel(QString::fromUtf8(design.lead), group);
+        lead->setObjectName(ElementName(design.leadIdentifier));
+        bound_.push_back({lead, design.leadIdentifier, lead->text()});
+        row->addWidget(lead);
+        // The buttons and the trailing stretch share the leftover width equally.
+        for (const Technique& technique : kTechniques) {
+            if (technique.group != design.identifier) continue;
+            row->addWidget(AddButton(group, technique.identifier,
+                                     QString::fromUtf8(technique.caption), technique.result),
+                           1);
+        }
+        row->addStretch(1);
+    };
+
+    for (const GroupDesign& design : kGroups) {
+        QGroupBox* const group =
+            AddGroup(design.identifier, QString::fromUtf8(design.title), design.place);
+        if (design.columns > 0) {
+            fillGrid(group, design);
+        } else {
+            fillRow(group, design);
+        }
+    }
 
     // A result of −1 puts the button in the last slot of results_.
     QPushButton* const cancel = AddButton(content_, 112, QStringLiteral("   Annuler"), -1);
     cancel->setDefault(true);
-    // CentredOffset(517, 110) is 203.5, which rounds to 204.
-    cancel->setGeometry(CentredOffset(kWidth, 110), 472, 110, 28);
+    // Arrange gives the banner, the groups and "Annuler" their places.
     Arrange();
 }
 
 QGroupBox* ExamplesDialog::AddGroup(int identifier, const QString& title, const QRect& geometry) {
     auto* group = new QGroupBox(title, content_);
-    group->setObjectName(QStringLiteral("Examples%1").arg(identifier));
+    group->setObjectName(ElementName(identifier));
     group->setGeometry(geometry);
     bound_.push_back({group, identifier, title});
     return group;
@@ -143,7 +181,7 @@
 QPushButton* ExamplesDialog::AddButton(QWidget* parent, int identifier, const QString& caption,
                                        int result) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QStringLiteral("Examples%1").arg(identifier));
+    button->setObjectName(ElementName(identifier));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     // Results 1..16 fill slots 0..15, and any result of 0 or less goes to slot 16.
@@ -201,43 +239,44 @@
 }
 
 void ExamplesDialog::Arrange() {
-    const auto group = [this](int identifier) {
-        return findChild<QGroupBox*>(QStringLiteral("Examples%1").arg(identifier));
+    const auto box = [this](const GroupDesign& design) {
+        return findChild<QGroupBox*>(ElementName(design.identifier));
     };
-    QGroupBox* const basic = group(105);
-    QGroupBox* const moderate = group(106);
     // Each group as designed at the usual type, and at a larger one as large
     // as its buttons need.
     const bool designed = TypeScale() <= 1.0;
-    const auto need = [designed](QGroupBox* g, int width, int height) {
-        if (designed) return QSize(width, height);
-        const QSize hint = g->minimumSizeHint();
-        return QSize(std::max(width, hint.width()), std::max(height, hint.height()));
-    };
+    // The rows by their designed top, each with the size that fits all of its groups, so that the
+    // two half-width groups stay the same size.
+    std::map<int, QSize> rows;
+    for (const GroupDesign& design : kGroups) {
+        QSize size = design.place.size();
+        if (!designed) size = size.expandedTo(box(design)->minimumSizeHint());
+        QSize& row = rows[design.place.y()];
+        row = row.expandedTo(size);
+    }
     QFrame* const banner = static_cast<QFrame*>(click_->parentWidget());
     for (QLabel* line : {click_, then_}) line->adjustSize();
     const int bannerHeight = std::max(58, 8 + click_->height() + then_->height() + 12);
-    // expandedTo gives both half-width groups the same size.
-    const QSize half = need(basic, kHalf, 90).expandedTo(need(moderate, kHalf, 90));
-    // The inner width is at least 497, at least both halves plus the gap, and at least the wider
-    // banner line plus margins.
-    int inner = std::max({kInner, 2 * half.width() + kMargin,
-                          std::max(click_->width(), then_->width()) + 2 * kMargin});
-    const QSize advanced = need(group(111), inner, 90);
-    const QSize expert = need(group(113), inner, 122);
-    const QSize mixed = need(group(121), inner, 58);
-    inner = std::max({inner, advanced.width(), expert.width(), mixed.width()});
+    // The inner width is at least 497, at least the wider banner line plus margins, and at least
+    // what each row needs: both halves plus the gap, or the one full-width group.
+    int inner = std::max(kInner, std::max(click_->width(), then_->width()) + 2 * kMargin);
+    for (const GroupDesign& design : kGroups) {
+        const int needed = rows.at(design.place.y()).width();
+        inner = std::max(inner, IsHalf(design) ? 2 * needed + kMargin : needed);
+    }
 
     banner->setGeometry(kMargin, kMargin, inner, bannerHeight);
     int top = kMargin + bannerHeight + 8;
     // At the designed width this is 243, and the right group ends at kMargin + inner.
     const int halfWidth = (inner - kMargin) / 2;
-    basic->setGeometry(kMargin, top, halfWidth, half.height());
-    moderate->setGeometry(kMargin + inner - halfWidth, top, halfWidth, half.height());
-    top += half.height() + 8;
-    for (const auto& [g, size] : {std::pair{group(111), advanced}, std::pair{group(113), expert},
-                                  std::pair{group(121), mixed}}) {
-        g->setGeometry(kMargin, top, inner, size.height());
+    for (const auto& [designedTop, size] : rows) {
+        for (const GroupDesign& design : kGroups) {
+            if (design.place.y() != designedTop) continue;
+            const int groupWidth = IsHalf(design) ? halfWidth : inner;
+            const bool onRight = design.place.x() > kMargin;
+            const int left = onRight ? kMargin + inner - groupWidth : kMargin;
+            box(design)->setGeometry(left, top, groupWidth, size.height());
+        }
         top += size.height() + 8;
     }
     QAbstractButton* const cancel = results_[kCancelResult - 1];
